The password check in the login dialog is case-sensitive, but the dialog gives no sign that Caps Lock is on. Someone typing with the lock on sees nothing wrong, is refused, and has no clue why. When a letter typed in the user box or the password box shows that Caps Lock is on, the dialog should say so. The notice should go away when a later letter shows the lock is off, or when Caps Lock is pressed in either box. The window size, the buttons and the login itself must stay as they are.

The login's password check counts letter case, so a password typed with Caps Lock on is simply a wrong password. Nothing in the dialog tells the user about the lock. The event filter starts with the case where the user box loses focus, and the button row holds only a stretch and the two buttons. The password box is presumably masked, as such boxes are, so the user cannot spot the wrong case by looking at it either.

Qt's widget classes offer no portable query for the Caps Lock state. Native calls would need a separate branch for each platform, which is too much for one small hint. The state can be inferred from a typed letter instead, because the lock inverts what Shift does. A capital without Shift, or a small letter with Shift, means that the lock is on. The other two combinations mean that it is off.

Many key presses say nothing about the lock, so the result needs a third value besides on and off. Digits, punctuation and Chinese characters have no case, and I detect them by `toUpper()` and `toLower()` giving the same character. Keys with no text, or with more than one character, also say nothing. Ctrl, Alt and Meta combinations are skipped because they are shortcuts, not typing. A `std::optional<bool>` expresses all this, and an empty result leaves the hint as it is. A password such as `AB12` therefore keeps its hint while the digits are typed.

Take the letter a, pressed without Shift while the lock is on. The key event carries the text `A` and no Shift modifier. Today the filter has no use for that, and the window looks the same as before. With the change, `c.isUpper()` is true and `shift` is false, so the helper returns true and the label reads 大写已锁定. If the user then types `b` without Shift and with the lock off, both values are false, the helper returns false, and the label is emptied. A deliberate capital, `A` with Shift, gives true and true, so it raises no false alarm.

The Caps Lock key itself needs separate handling. Its press tells me that the state changes, but platforms may differ in how they report that key, so I do not want to derive a new state from it. Clearing the label is the safe answer, and the next letter settles the matter. A user who sees the hint and presses the key sees it disappear at once. A user who turns the lock on gets the hint with the first letter typed.

I considered a tooltip under the password box, since it needs no layout space. However, Qt hides tooltips on focus and window activation changes, and a message box after a refused password causes exactly those. The hint would vanish when it is most useful. A label keeps its text until something in the dialog changes it, so it can still be read after the refusal is closed.

The window's size is fixed, so an extra row could squeeze the existing ones. The button row already has unused space on the left, where `addStretch()` sits. I put the label there with a stretch factor of 1, so it takes up the slack and the buttons stay at the right. Its horizontal size policy is `Ignored`, which means that a long text or a large font clips the hint and does not narrow a button. The label is always in the layout and is merely empty when there is nothing to say, so nothing moves when the text appears.

The label does not need a new class member. It gets an object name, and the filter finds it with `requiredChild`, the project's own lookup for controls that must exist. The class declaration stays untouched. The filter reads key presses from both boxes, because a letter typed in the user box is just as good evidence, and a Caps Lock press there should clear an outdated hint too. It only observes: the event continues to the existing handling, and no key is consumed.

Some limits remain. If the lock is toggled while a button or a message box has the focus, the hint can be out of date until the next letter is typed in one of the boxes. On a platform where Shift together with Caps Lock still gives capitals, such a letter is read as lock off, and the next letter without Shift corrects that. I accept both, since the hint only advises and has no part in deciding the login.

A test should send key events to the password box and read the label's text. `A` without Shift and `a` with Shift should each show the hint. `a` without Shift and `A` with Shift should each clear it. A digit after `A` should leave it in place, and `Qt::Key_CapsLock` should empty it. One of these cases should be repeated on the user box, along with a check that the typed character still arrives in the box.

@@ -5,6 +5,8 @@
  * Any edit to the user box resets m_chosenRow to 0, so a kept row always belongs to the text now
  * shown. On success the current-user globals are set and the dialog hides with m_ok true; 取消 hides
  * it with m_ok false.
+ * A letter typed into either box also shows whether Caps Lock is on; while it is, a hint stands
+ * beside the buttons, since the letter case of the password counts.
  */
 #include "shell/frmlogina.h"
 
@@ -31,6 +33,40 @@
 namespace tv {
 
 namespace {
+// The object name by which the event filter finds the Caps Lock hint.
+const QString kCapsHintName = QStringLiteral("CapsHint");
+
+// Whether a key press shows Caps Lock to be on. Qt does not report the lock itself, but the lock
+// inverts what Shift does to a letter: a capital without Shift, or a small letter with it, means
+// on. Nothing for a key that tells neither way: a digit, a sign, a Chinese character, a shortcut.
+std::optional<bool> capsLockShownBy(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = e->text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar c = typed.at(0);
+    // A character without letter case.
+    if (c.toUpper() == c.toLower())
+        return std::nullopt;
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift;
+}
+
+// Brings the hint up to date with a key press in one of the boxes.
+void followCapsLock(QLabel *hint, const QKeyEvent *e)
+{
+    // The lock changes now; the next letter tells which way.
+    if (e->key() == Qt::Key_CapsLock) {
+        hint->clear();
+        return;
+    }
+    // A key that tells nothing leaves the hint as it is.
+    if (const std::optional<bool> on = capsLockShownBy(e))
+        hint->setText(*on ? QStringLiteral("大写已锁定") : QString());
+}
+
 // Works on copies of the box's font and palette, so only boldness and text colour change and the
 // box's other settings stay.
 void styleEntry(QLineEdit *e)
@@ -83,6 +119,15 @@
     m_ok_button = commandButton(QStringLiteral("确定(&D)"), QStringLiteral("SSCommand1"), this);
     m_cancel = commandButton(QStringLiteral("取消(&C)"), QStringLiteral("SSCommand2"), this);
 
+    // Empty until a typed letter shows Caps Lock to be on. Its width is ignored by the layout, so
+    // the hint is cut off before it would narrow a button.
+    auto *capsHint = new QLabel(this);
+    capsHint->setObjectName(kCapsHintName);
+    capsHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette red = capsHint->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    capsHint->setPalette(red);
+
     auto *credit = new QLabel(QStringLiteral("Parvex"), this);
     credit->setObjectName(QStringLiteral("SSPanel5"));
     credit->setAlignment(Qt::AlignCenter);
@@ -94,7 +139,8 @@
     grid->addWidget(passLabel, 1, 0);
     grid->addWidget(m_password, 1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free space and so keeps the buttons at the right.
+    buttons->addWidget(capsHint, 1);
     buttons->addWidget(m_ok_button);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -129,6 +175,11 @@
 
 bool Frmlogina::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only read here: the key goes on to the handling below and to its box.
+    if (event->type() == QEvent::KeyPress && (watched == m_text1 || watched == m_password))
+        followCapsLock(requiredChild<QLabel>(this, kCapsHintName),
+                       static_cast<QKeyEvent *>(event));
+
     if (watched == m_text1 && event->type() == QEvent::FocusOut) {
         // Only a move to another control counts, not the window losing focus.
         if (!focusOnlyPasses(event))
